The measurement page of the preferences sheet writes out the same handling several times. The line width and the subdivisions each have their own copy of the arrow stepping, and each checkbox is tied to its preference once for showing and again for reading back. A new or renumbered control therefore needs matching changes in several places. State each of these pairings once, and keep the page's behaviour as it is. The font name lookup should also measure the name it actually reads, because a name can come out cut short when the font's first name record is not the Unicode one.

The page has two settings that are stepped with little arrows, the line width and the subdivisions, and three that are checkboxes. In the present code, the link between a control number and its preference is spelled out wherever it is needed. Measurement_PrefsToWindow names kLineArrows, kLineText and m->lineWidth together, and Measurement_ControlAction_LineSize names kLineText and m->lineWidth again. The subdivisions follow the same pattern with kSubArrows and kSubText.

The two action methods have the same body apart from the text item and the preference. Both fetch the window object from the control, look up the group, call stepped, stop if the value does not move, and then update the control, the number and the preference. The comment above the first says that the three are updated together so that they cannot drift apart. That promise is only as good as the care taken to keep two copies alike, and a slip such as kLineText in the subdivisions method would compile without complaint.

The checkboxes have the same weakness in two directions. Measurement_PrefsToWindow writes kShowFrame, kShowLength and kSaveGrey from their preferences, and Measurement_PrefsFromWindow reads the same three back. If a fourth checkbox were added to the first method alone, it would appear correctly, but the user's choice would be lost when the page is read.

The third repetition is in copyFontName, and there it hides a real fault. The function calls ATSUFindFontName three times with long, nearly identical argument lists. The first call accepts any platform and asks only for the length. The second call asks for the Unicode record but passes the length obtained from the first. These two calls can find different records, so the length may belong to a name that is not the one being copied.

Take a font whose first full-name record is a Macintosh Roman "Helvetica" of 9 bytes, followed by a Unicode record of 18 bytes. Today length is 9, the Unicode query copies at most 9 bytes, and chars holds 9 / 2 = 4 units, so the name becomes "Helv". With the length measured on the Unicode record, the buffer has 18 bytes, chars holds 9 units, and the result is "Helvetica". The ATSUI header describes the font table as putting the Unicode record first, so names from that table already come out whole and stay the same. The present result is right only because of that order.

I put the measuring and the reading into one helper, fontNameBytes, which takes the platform and uses it for both queries. Another fix would be to keep copyFontName as it is and enlarge the buffer when the answered length in got exceeds length. That leaves the mismatch in place and adds a third case to reason about. Asking the same question twice is simpler, and it also reduces copyFontName to its real decision: Unicode first, then any platform read as MacRoman.

The fallback needs its terminator, because CFStringCreateWithCString looks for one. The helper returns only the name's own bytes, so copyFontName appends a zero byte before it creates the MacRoman string. The Unicode path works with an explicit count and needs none. A failed query and a length of 0 both give an empty vector, and copyFontName returns null when the second lookup is empty as well. That keeps the present meaning of a font without a name.

For the arrows I describe each setting with a small struct, LineWidthSetting or SubdivisionsSetting. It holds the two control numbers and a function that returns a reference to the preference. Two templates then do the work: showStepped fills the arrows and the number, and stepSetting handles a click. A table with pointers to members would be the obvious alternative, but it would require both preferences to have the same type. Deducing the reference type with decltype avoids that assumption.

The checkboxes get a single list, forEachCheckbox, which passes each control number with its flag to a visitor. One visitor sets the control from the flag, and the other sets the flag from the control. I write the visitors as small structs with a templated call operator instead of generic lambdas. They then work with an older language level, and the flags may be of any type that can be tested and assigned a truth value.

I considered giving the two colours the same treatment and decided against it. SetSwatch and the picture handles lineColorPicture_ and fontColorPicture_ are private to CPrefsWindow, so helpers in the unnamed namespace cannot reach them. Binding only the value and the button number would leave the picture to be named separately, which is no real single statement. The two SetSwatch calls in Measurement_PrefsToWindow therefore stay as they are.

The stepping must not change. Suppose the arrows run from 1 to 10 and hold 3. A click on the up arrow gives 4 today, and the control, the number and the preference all become 4. stepSetting makes the same calls in the same order and gives the same 4. At 10, stepped returns 10, which equals the control's value, so both the present methods and stepSetting stop before anything is redrawn or stored. The action methods still check for a missing object or group before they call the helper.

Showing the page also keeps its details. The arrows still receive the stored value converted to SInt16 through MySetControlValue, and the number text still receives the full stored value. The order stays as well: font line, swatches, line width, subdivisions, then the three checkboxes. CPrefsWindow.cpp calls Measurement_PrefsToWindow and Measurement_PrefsFromWindow by name, and all member names and signatures remain the same, so the header needs no change.

Some comments have to move with the code. The reason for setting the arrows and the number from the same value belongs beside showStepped, and the remark about the end of the range belongs beside the comparison in stepSetting. The remark about the extra zero byte moves to the MacRoman path, the one place where the byte is now added.

A test should step both settings in the middle of their range and at each end, and compare the control, the text and the preference after every click. Another should set the three flags to a mixed pattern such as true, false, true, show the page, toggle each control and read the page back, so that a swapped pair is noticed. For the names, the useful cases are a font with the Macintosh record first, which must give its whole name, and a font with no Unicode record, which must still give its MacRoman name. If the font table cannot be arranged that way in a test, checking an ordinary font's name still covers the common path.

@@ -1,5 +1,6 @@
 // The measurement page: line and text of the measurement graphics; the font comes from the font
-// panel, which reports to the sheet only while it is shown.
+// panel, which reports to the sheet only while it is shown. The helpers below tie each stepped number
+// and each checkbox to its preference once, for showing as well as for changing it.
 
 #include "capture/framework/prefs/CPrefsGroups.h"
 #include "capture/framework/util/WindowItems.h"
@@ -19,33 +20,40 @@
 
 CMeasurementPrefs* measurementOf(CPrefsIF* prefs) { return prefs ? prefs->GetMeasurementPrefs() : nullptr; }
 
+// The bytes of the font's full name for the platform, without a terminator; empty when it has none.
+std::vector<char> fontNameBytes(ATSUFontID font, FontPlatformCode platform) {
+    // The first query passes no buffer and asks for the length alone. The second makes the same
+    // search, so the length always belongs to the record that is copied.
+    ByteCount length = 0;
+    if (ATSUFindFontName(font, kFontFullName, platform, kFontNoScriptCode, kFontNoLanguageCode, 0, nullptr,
+                         &length, nullptr) != noErr ||
+        length == 0)
+        return {};
+    std::vector<char> bytes(length);
+    if (ATSUFindFontName(font, kFontFullName, platform, kFontNoScriptCode, kFontNoLanguageCode, length,
+                         bytes.data(), &length, nullptr) != noErr)
+        return {};
+    return bytes;
+}
+
 // The font's full name; null when the table has none.
 CFStringRef copyFontName(ATSUFontID font) {
-    // The first query passes no buffer and asks for the length alone, accepting a name from any
-    // platform. A length of 0 counts as having no name.
-    ByteCount length = 0;
-    if (ATSUFindFontName(font, kFontFullName, kFontNoPlatformCode, kFontNoScriptCode, kFontNoLanguageCode, 0,
-                         nullptr, &length, nullptr) != noErr ||
-        length == 0)
-        return nullptr;
-    // The extra zero byte ends the text for CFStringCreateWithCString, which looks for a
-    // terminator.
-    std::vector<char> buffer(length + 1, 0);
-    ByteCount got = 0;
-    if (ATSUFindFontName(font, kFontFullName, kFontUnicodePlatform, kFontNoScriptCode, kFontNoLanguageCode, length,
-                         buffer.data(), &got, nullptr) == noErr) {
-        std::vector<UniChar> chars(length / 2);
+    const std::vector<char> unicode = fontNameBytes(font, kFontUnicodePlatform);
+    if (!unicode.empty()) {
+        std::vector<UniChar> chars(unicode.size() / 2);
         // The bytes are copied into real UniChar storage, because reading the char buffer through
         // a UniChar pointer would break the aliasing rules.
-        std::copy_n(buffer.data(), chars.size() * 2, reinterpret_cast<char*>(chars.data()));
+        std::copy_n(unicode.data(), chars.size() * 2, reinterpret_cast<char*>(chars.data()));
         return CFStringCreateWithCharacters(nullptr, chars.data(), CFIndex(chars.size()));
     }
     // Reached when the font has no Unicode name; the name found for any other platform is then
     // read as MacRoman.
-    if (ATSUFindFontName(font, kFontFullName, kFontNoPlatformCode, kFontNoScriptCode, kFontNoLanguageCode, length,
-                         buffer.data(), &got, nullptr) == noErr)
-        return CFStringCreateWithCString(nullptr, buffer.data(), kCFStringEncodingMacRoman);
-    return nullptr;
+    std::vector<char> roman = fontNameBytes(font, kFontNoPlatformCode);
+    if (roman.empty())
+        return nullptr;
+    // CFStringCreateWithCString looks for a terminator.
+    roman.push_back('\0');
+    return CFStringCreateWithCString(nullptr, roman.data(), kCFStringEncodingMacRoman);
 }
 
 // Up 1 or down 1 within the arrows' range; the new value, or the old one when it cannot move.
@@ -59,10 +67,65 @@
         return std::max(v - 1, GetControl32BitMinimum(arrows));
     return v;
 }
+
+// The settings stepped with arrows: the arrows, the number beside them and the preference both show.
+struct LineWidthSetting {
+    static constexpr SInt32 kArrows = kLineArrows, kNumber = kLineText;
+    static auto in(CMeasurementPrefs& m) -> decltype((m.lineWidth.value)) { return m.lineWidth.value; }
+};
+
+struct SubdivisionsSetting {
+    static constexpr SInt32 kArrows = kSubArrows, kNumber = kSubText;
+    static auto in(CMeasurementPrefs& m) -> decltype((m.subdivisons.value)) { return m.subdivisons.value; }
+};
+
+// The arrows and the number are both set from the same stored value, because stepSetting later takes
+// the arrows' value as the current one.
+template <typename Setting>
+void showStepped(WindowRef window, CMeasurementPrefs& m) {
+    MySetControlValue(window, Setting::kArrows, SInt16(Setting::in(m)));
+    SetWindowItemTextFromNumber(window, Setting::kNumber, Setting::in(m));
+}
+
+// A click on the arrows: updates the control, the number and the preference together so that the
+// three cannot drift apart.
+template <typename Setting>
+void stepSetting(WindowRef window, CMeasurementPrefs& m, ControlRef arrows, ControlPartCode part) {
+    const SInt32 value = stepped(arrows, part);
+    // At the end of the range nothing is redrawn.
+    if (value == GetControl32BitValue(arrows))
+        return;
+    SetControl32BitValue(arrows, value);
+    SetWindowItemTextFromNumber(window, Setting::kNumber, value);
+    Setting::in(m) = value;
+}
+
+// Every checkbox of the page with its preference; showing and reading back both go through this list.
+template <typename Visit>
+void forEachCheckbox(CMeasurementPrefs& m, const Visit& visit) {
+    visit(kShowFrame, m.showFrame.value);
+    visit(kShowLength, m.showLength.value);
+    visit(kSaveGrey, m.saveGrayAsColor.value);
+}
+
+struct CheckboxFromPreference {
+    WindowRef window;
+    template <typename Flag>
+    void operator()(SInt32 number, const Flag& flag) const {
+        MySetControlValue(window, number, flag ? 1 : 0);
+    }
+};
+
+struct PreferenceFromCheckbox {
+    WindowRef window;
+    template <typename Flag>
+    void operator()(SInt32 number, Flag& flag) const {
+        flag = MyGetControlValue(window, number) != 0;
+    }
+};
 }  // namespace
 
-// Shows the whole group. The arrows and the number beside them are both set from the same stored
-// value, because the action methods later take the arrows' value as the current one.
+// Shows the whole group: the font line, the swatches, the stepped numbers and the checkboxes.
 void CPrefsWindow::Measurement_PrefsToWindow() {
     CMeasurementPrefs* m = measurementOf(prefs_);
     if (!m || !window)
@@ -70,13 +133,9 @@
     Measurement_SetFontString();
     SetSwatch(lineColorPicture_, kLineColour, m->lineColor.GetValue());
     SetSwatch(fontColorPicture_, kFontColour, m->fontColor.GetValue());
-    MySetControlValue(window, kLineArrows, SInt16(m->lineWidth.value));
-    SetWindowItemTextFromNumber(window, kLineText, m->lineWidth.value);
-    MySetControlValue(window, kSubArrows, SInt16(m->subdivisons.value));
-    SetWindowItemTextFromNumber(window, kSubText, m->subdivisons.value);
-    MySetControlValue(window, kShowFrame, m->showFrame.value ? 1 : 0);
-    MySetControlValue(window, kShowLength, m->showLength.value ? 1 : 0);
-    MySetControlValue(window, kSaveGrey, m->saveGrayAsColor.value ? 1 : 0);
+    showStepped<LineWidthSetting>(window, *m);
+    showStepped<SubdivisionsSetting>(window, *m);
+    forEachCheckbox(*m, CheckboxFromPreference{window});
 }
 
 // Reads just the three checkboxes. Width, subdivisions, colours and font are written to the group
@@ -85,36 +144,21 @@
     CMeasurementPrefs* m = measurementOf(prefs_);
     if (!m || !window)
         return;
-    m->showFrame.value = MyGetControlValue(window, kShowFrame) != 0;
-    m->showLength.value = MyGetControlValue(window, kShowLength) != 0;
-    m->saveGrayAsColor.value = MyGetControlValue(window, kSaveGrey) != 0;
-}
-
-// Runs for clicks on the width arrows and updates the control, the number and the preference
-// together so that the three cannot drift apart.
+    forEachCheckbox(*m, PreferenceFromCheckbox{window});
+}
+
+// Runs for clicks on the width arrows; without a group nothing moves.
 void CPrefsWindow::Measurement_ControlAction_LineSize(ControlRef control, ControlPartCode part) {
     CPrefsWindow* self = FromControl(control);
-    CMeasurementPrefs* m = self ? measurementOf(self->prefs_) : nullptr;
-    const SInt32 value = m ? stepped(control, part) : 0;
-    // The test of m comes first, so the placeholder value 0 is never compared when there is no
-    // group. At the end of the range the method stops here without redrawing.
-    if (!m || value == GetControl32BitValue(control))
-        return;
-    SetControl32BitValue(control, value);
-    SetWindowItemTextFromNumber(self->window, kLineText, value);
-    m->lineWidth.value = value;
+    if (CMeasurementPrefs* m = self ? measurementOf(self->prefs_) : nullptr)
+        stepSetting<LineWidthSetting>(self->window, *m, control, part);
 }
 
 // Same scheme as the line width, applied to the subdivisions.
 void CPrefsWindow::Measurement_ControlAction_Subdivisons(ControlRef control, ControlPartCode part) {
     CPrefsWindow* self = FromControl(control);
-    CMeasurementPrefs* m = self ? measurementOf(self->prefs_) : nullptr;
-    const SInt32 value = m ? stepped(control, part) : 0;
-    if (!m || value == GetControl32BitValue(control))
-        return;
-    SetControl32BitValue(control, value);
-    SetWindowItemTextFromNumber(self->window, kSubText, value);
-    m->subdivisons.value = value;
+    if (CMeasurementPrefs* m = self ? measurementOf(self->prefs_) : nullptr)
+        stepSetting<SubdivisionsSetting>(self->window, *m, control, part);
 }
 
 // Passes the stored colour together with its swatch and control id, so the picker helper has both
